When the update service asks for an alert, its check thread blocks in showAlert until the main thread or shutdown answers, and the log says nothing about it. A stuck check, an alert that shutdown answered and an answer that arrived too late all look alike from outside. I want the log to show when an alert is requested, shown and answered, whether the answer came from the box, and what shutdown cut short. A request made on the main thread deserves a warning. Log the alert's main message, not its informative text. Returned answers must stay as they are.

showAlert is a blocking handover between two threads. It registers a Pending, posts a job to the main actor and waits on pending->answered until pending->answer has a value. That value comes either from the job, after presentAlert returns, or from shutdown, which stores -1. The caller only receives an int, and -1 is turned into last before it leaves. So the one fact that tells a user's choice from a forced answer is discarded at the return statement, and none of these steps logs anything.

Take an alert with the buttons "Install" and "Not Now", so last is 1. If the user clicks "Not Now", showAlert returns 1. If shutdown arrives while the caller waits, the answer becomes -1 and showAlert also returns 1. Under the present code the two cases cannot be told apart afterwards. With the new code both still return 1, but the log says "answered with button 1 from its box" in the first case and "answered with button 1 in place of a choice" in the second. In the second case, shutdown also reports one waiting alert.

The other example is a race that the code already handles on purpose. The box is open, shutdown stores -1, and then the box returns 0 because the user clicked "Install". The job finds an answer in place and drops the 0, so showAlert returns 1. That is the right outcome, but a user who clicked "Install" and saw nothing happen leaves no trace today. The job now notes that button 0 came after shutdown and was discarded.

A hang needs different evidence, because there the interesting thing is what is missing. I want one message before the job is posted and another just before presentAlert runs. If only the first appears, the main thread never reached the job. If both appear without an answer, the box is still open. A single message at the end would be useless for exactly this case, since a blocked call never gets that far.

One hang can be recognised in advance. If showAlert runs on the main thread, the queued job cannot run while that same thread waits for it. Comparing QThread::currentThread() with the thread of the QCoreApplication instance detects this, and a warning fits better than an informational message. I do not want to refuse the call or show the box directly, because that would change behaviour, and a different MainActor might run its job at once. For that reason the warning says the alert may never appear, not that it certainly will not. Without an application instance the check is skipped.

For the mechanism I choose a Qt logging category over plain qInfo. The file already builds on Qt Core, and a category lets someone silence or select these messages with a rule while leaving other output alone. Informational messages in it are enabled by default, so they show up in the normal log output. That is a visible effect, but a small one, as an alert is a rare event. The macros also skip evaluating their arguments when the category is off, so the string conversions then cost nothing.

The alert's main message identifies it in each entry of showAlert except the one for a discarded button. I leave the informative text out: it probably carries release notes for an offered version, and the manifest allows up to 32768 bytes of those. Button indexes are enough for the answer, because the index is exactly what the caller receives, and they also work for an alert with no buttons, where last is 0.

The messages must not be written while mutex_ is held. An installed message handler can be slow or can call into other code, and this mutex is what the check thread, the job and shutdown all meet on. So the places that log after touching shared state switch from lock_guard to unique_lock, copy what they need into locals and unlock first. The notifications still happen under the lock as before. After the unlock in showAlert only locals and parameters are used, so nothing there touches the object any longer than it does today.

Shutdown can run twice, since the application calls it before the service goes and the destructor probably calls it again. Remembering whether shutDown_ was already set keeps the report to the first call. Its count includes only alerts without an answer, because a Pending may still be in pending_ with its answer stored. A job that finds the object gone stays silent, as its alert's fate is already settled by then. The default presentAlert also notes when no clicked button was found and which index it substitutes.

A test should pin down the results more than the wording: a box answer of 0 is returned as 0, shutdown during the wait gives the last index, and a request after shutdown returns that index without calling presentAlert. A message handler installed in the test could additionally check that the forced answer and the discarded one are each reported. The exact phrases are better left free.

@@ -9,13 +9,23 @@
 #include "velmur_window/qt_platform.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
 
 namespace velmur_window {
+
+namespace {
+
+// The course of an alert from request to answer. Nothing is logged while mutex_ is held, and the
+// informative text is left out, as it may be long.
+Q_LOGGING_CATEGORY(updateUiLog, "window.updateui")
+
+}  // namespace
 
 QtMainActor::QtMainActor() : context_(std::make_unique<QObject>()) {}
 
@@ -43,7 +53,9 @@
     }
     // A box closed without a click on any of its buttons is answered with the last button; a box
     // with no buttons is answered with 0.
-    return int(made.empty() ? 0 : made.size() - 1);
+    const int fallback = int(made.empty() ? 0 : made.size() - 1);
+    qCInfo(updateUiLog) << "alert box closed without a click, taken as button" << fallback;
+    return fallback;
   };
 }
 
@@ -71,14 +83,22 @@
 }
 
 void QtUpdateUi::shutdown() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool first = !shutDown_;
+  int waiting = 0;
   shutDown_ = true;
   for (auto& p : pending_) {
     // An alert that already has an answer keeps it; one still waiting gets -1, which showAlert
     // turns into the last button.
-    if (!p->answer) p->answer = -1;
+    if (!p->answer) {
+      p->answer = -1;
+      ++waiting;
+    }
     p->answered.notify_all();
   }
+  lock.unlock();
+  // The destructor shuts down again: only the first time is reported.
+  if (first) qCInfo(updateUiLog) << "alerts shut down, still waiting for an answer:" << waiting;
 }
 
 int QtUpdateUi::showAlert(const std::string& message, const std::string& informative,
@@ -86,34 +106,58 @@
   const int last = buttons.empty() ? 0 : int(buttons.size()) - 1;
   auto pending = std::make_shared<Pending>();
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // After shutdown nothing is posted, and the last button answers at once.
-    if (shutDown_) return last;
+    if (shutDown_) {
+      lock.unlock();
+      qCInfo(updateUiLog) << "alert" << QString::fromStdString(message) << "requested after shutdown, answered with button"
+                          << last;
+      return last;
+    }
     pending_.push_back(pending);
   }
+  const auto* app = QCoreApplication::instance();
+  if (app != nullptr && QThread::currentThread() == app->thread()) {
+    qCWarning(updateUiLog) << "alert" << QString::fromStdString(message)
+                           << "requested on the main thread, which now waits and may never show it";
+  }
+  qCInfo(updateUiLog) << "alert" << QString::fromStdString(message) << "requested, buttons:" << buttons.size();
   mainActor_->post([weak = std::weak_ptr(alive_), pending, message, informative, buttons] {
     const auto alive = weak.lock();
     if (!alive) return;
     QtUpdateUi& self = **alive;
     {
-      std::lock_guard lock(self.mutex_);
+      std::unique_lock lock(self.mutex_);
       // Shutdown may have come between the post and this job; its -1 already stands, so no box is
       // shown.
-      if (self.shutDown_) return;
+      if (self.shutDown_) {
+        lock.unlock();
+        qCInfo(updateUiLog) << "alert" << QString::fromStdString(message) << "not shown, shutdown came first";
+        return;
+      }
     }
+    qCInfo(updateUiLog) << "alert" << QString::fromStdString(message) << "is being shown";
     const int answer = self.presentAlert(message, informative, buttons);
-    std::lock_guard lock(self.mutex_);
+    std::unique_lock lock(self.mutex_);
     // Only the first answer counts: a -1 that shutdown set while the box was open wins over the
     // box's answer.
-    if (!pending->answer) pending->answer = answer;
+    const bool late = pending->answer.has_value();
+    if (!late) pending->answer = answer;
     pending->answered.notify_all();
+    lock.unlock();
+    if (late) qCInfo(updateUiLog) << "button" << answer << "came after shutdown and was discarded";
   });
   std::unique_lock lock(mutex_);
   // The wait releases mutex_, so the main thread's job and shutdown can take it and set the
   // answer.
   pending->answered.wait(lock, [&] { return pending->answer.has_value(); });
   std::erase(pending_, pending);
-  return *pending->answer < 0 ? last : *pending->answer;
+  const bool chosen = *pending->answer >= 0;
+  const int answer = chosen ? *pending->answer : last;
+  lock.unlock();
+  qCInfo(updateUiLog) << "alert" << QString::fromStdString(message) << "answered with button" << answer
+                      << (chosen ? "from its box" : "in place of a choice");
+  return answer;
 }
 
 void QtUpdateUi::requestTerminate() {
